The control socket's `trunk` command reaches one trunk at a time and can only replace a count. A fault that hits several trunks therefore takes several commands, and the server can read a half-staged board between them. Raising a count also means knowing its present value first. Let the command take a list such as `0,2-3`, or `all`, and let `slips+=3` add to a count. A sum past 2147483647 is an error, and a refused command changes no trunk. The answer stays one line, the trunks separated by "; ", and the usage text mentions the new forms. Single-trunk commands keep working as today.

The `trunk` command works on exactly one trunk. It parses `w[1]` as a single number with limit `mnt::trunks - 1`, copies that trunk into `t`, lets each following word alter the copy, and writes the copy back at the end. That is a sound way to keep a bad command from half-applying, but its guarantee stops at one trunk.

The server asks for the trunks' status about four times a second. If a test wants trunks 0 and 1 to lose their carrier together, it has to send two commands, and a status request may well be served between them. The server then sees a board on which one trunk has failed and the other has not. A test of how the server reacts to a common failure cannot rule that out today.

The second limit is in the count words. The text before the `=` is the key and the number after it replaces the field. A framer's error counts rise, though, so the natural thing to stage is "three more slips". Today the test has to know the present count, add to it and send the total. That is awkward for one trunk, and it stops working once a command names several, because one absolute value would force the same count on trunks that held different ones. So I treat the two needs as one piece of work.

For choosing trunks I accept a single number, an ascending range, a comma-separated mix of both, and `all`. Today any of the new forms ends in the "bad trunk" error, so no command that works now changes its meaning. I considered letting `trunk` without a number mean every trunk, but that input currently answers with the usage text, and changing the whole board should have to be asked for explicitly.

`parseTrunks` marks the trunks it finds in a small array and then lists them in ascending order. This matters for more than tidiness. With `1,0-1`, trunk 1 is named twice, and a list that kept duplicates would prepare two copies of the same trunk. Marking them means each trunk gets one copy and an added value is added once. The answer also comes out in trunk order, whatever order the words use.

`parseTrunks` still hands every number to `parseCount` with the same limit, so the accepted range of trunk numbers does not move. `all` is turned into the range `0-3`, which leaves one path through the parser. A range that runs downwards, such as `3-1`, is refused, because it is more likely a typing mistake than a request. An empty item, as in `0,`, should be refused by `parseCount`, as an empty trunk word probably is today. All of these give the existing "bad trunk" message with the whole word in it, so its wording stays.

For adding I use `+=` rather than `slips=+3`. The second form differs from a plain assignment only by a sign inside the value, and today it ends as a bad count, which is a sensible answer to a malformed number. With `+=` the operator is visible before the value is read: if the character before the `=` is a plus, it is dropped from the key and the word adds. One visible effect is that `foo+=1` is now reported as an unknown count `foo`, where the message says `foo+` today.

A sum can pass the signed 32-bit range even when the value given is valid. `changeCount` therefore adds in 64 bits and refuses anything above `fieldLimit`. I considered stopping at the limit instead, but then the command would answer ok while the count had not risen by what was asked. The refusal names the trunk and repeats the word, because with several trunks only one of them may be at its limit.

The field is now chosen as a pointer to a member of `Trunk` instead of a pointer into the one copy `t`. That way the key is looked up once per word and applied to every copy. Looping over the trunks on the outside and parsing all the words again for each would be the alternative, but it repeats the parsing and lets the first error reported depend on the trunk order. With words on the outside, they still take effect from left to right, so `slips=3 slips+=2` leaves 5.

Take trunk 0 with 2 slips, trunk 1 with 5 slips and every other value 0, and the command `trunk 0-1 lossCarrier lossCarrier+=1`. Under the present lines `0-1` goes to `parseCount` as one number, which it should refuse at the dash, so the answer is `error bad trunk 0-1 (0 to 3)`. Under the new lines both trunks are chosen, both copies get state 2, and both `lossCarrier` counts go from 0 to 1. The slips stay at 2 and 5, and the answer is one line beginning `ok trunk 0 state lossCarrier slips 2`, with the text of trunk 1 after a "; ".

Now take `trunk all slips+=1` while trunk 1 already holds 2147483647 slips. The copy of trunk 0 is raised first, then the sum for trunk 1 is 2147483648, and the command returns `error count over 2147483647 on trunk 1: slips+=1`. Nothing has been written back at that point, so trunk 0 keeps its old count as well. This is the case that shows why the copies have to cover every chosen trunk before any of them is stored.

The answer needs some care. It is one line today, and a client of the control socket probably reads it as one line, so I do not want several trunks to turn into several lines. The loop that writes the copies back joins the `trunkText` of each trunk with "; ". For a single trunk this gives the same `ok ` prefix, the same text and the same newline as now.

The usage text has to mention the new forms, or nobody finds them. I keep its present wording as the beginning and add a sentence after it, so a check that looks only at the start still passes. The unknown-count error repeats the usage text and grows with it. A check that compares the whole usage text would need updating, and I should look for one. The comments that speak of one trunk also have to change, including the one at the top of the file.

A test should pin down that `0,2-3` changes exactly those three trunks, that `all` changes four, that `1,0-1` with `slips+=3` adds 3 once to trunk 1, and that the answers come in ascending order on one line. It should also check that `3-1`, `0,` and `1-4` are refused. The most valuable check is the overflow on a later trunk, followed by a look at the earlier one, which must be unchanged. A plain `trunk 1 ais slips=3` should go along to show that the old form still gives the old answer.

@@ -2,8 +2,9 @@
  * Serves the maintenance device's two requests and the control socket's trunk command. A status
  * request reads the trunk number from its record and overwrites the rest with that trunk's state
  * and counts, stored big-endian at the offsets board/maintenance.h names; the TCLK request keeps
- * its plain argument as the mask. The trunk command parses every word into a copy of the trunk and
- * writes it back only when all are valid, then answers with trunkText().
+ * its plain argument as the mask. The trunk command takes one trunk, a list or all of them, parses
+ * every word into copies of those trunks and writes them back only when all words are valid, then
+ * answers with the trunkText() of each on one line.
  */
 #include "board/sim/maintenance.h"
 
@@ -13,9 +14,12 @@
 #include "board/sim/core.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Board {
 namespace Sim {
@@ -27,6 +31,15 @@
 // Indexed by the state number the status record carries, from 0 normal to 6 disabled.
 char const* const stateNames[] = {"normal", "lossBF", "lossCarrier", "ais", "rai", "unknown", "disabled"};
 constexpr int stateCount = sizeof stateNames / sizeof stateNames[0];
+
+// The largest state number or count a trunk holds: the fields are signed, in the record as here.
+constexpr std::int32_t fieldLimit = 0x7FFFFFFF;
+
+// A trunk the command names, and what it is to hold once every word has parsed.
+struct Target {
+    int number;
+    Maintenance::Trunk after;
+};
 
 std::string stateText(std::int32_t state)
 {
@@ -63,7 +76,50 @@
             return true;
         }
     // Any other number stands for a value the framer driver should never give.
-    return parseCount(text, 0x7FFFFFFF, state);
+    return parseCount(text, fieldLimit, state);
+}
+
+// One trunk, a range or a comma-separated mix of both, e.g. "2", "1-3" or "0,2-3"; or "all".
+// Gives the numbers in ascending order, each once: "1,0-1" is trunks 0 and 1, so that a word which
+// adds to a count adds to it once.
+bool parseTrunks(std::string const& text, std::vector<int>& numbers)
+{
+    bool named[mnt::trunks] = {};
+    std::string const list = text == "all" ? "0-" + std::to_string(mnt::trunks - 1) : text;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string const item = list.substr(start, comma - start);
+        std::size_t const dash = item.find('-');
+        std::int32_t first = 0;
+        // An empty item fails here too, e.g. the one after the comma of "0,".
+        if (!parseCount(item.substr(0, dash), mnt::trunks - 1, first))
+            return false;
+        std::int32_t last = first;
+        if (dash != std::string::npos && !parseCount(item.substr(dash + 1), mnt::trunks - 1, last))
+            return false;
+        // A range runs upwards: "3-1" is taken for a typing mistake.
+        if (last < first)
+            return false;
+        for (std::int32_t n = first; n <= last; ++n)
+            named[n] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    for (int n = 0; n < mnt::trunks; ++n)
+        if (named[n])
+            numbers.push_back(n);
+    return true;
+}
+
+// Sets the count to the value, or adds the value to it; false when the sum passes fieldLimit.
+bool changeCount(std::int32_t& count, std::int32_t value, bool adds)
+{
+    std::int64_t const sum = static_cast<std::int64_t>(adds ? count : 0) + value;
+    if (sum > fieldLimit)
+        return false;
+    count = static_cast<std::int32_t>(sum);
+    return true;
 }
 
 std::string error(std::string const& why)
@@ -131,7 +187,8 @@
 std::string Maintenance::command(Core& core, std::vector<std::string> const& w)
 {
     static char const usage[] =
-        "usage: trunk TRUNK [STATE] [slips=N] [lossBF=N] [lossCarrier=N] [lossAIS=N] [lossRAI=N]";
+        "usage: trunk TRUNK [STATE] [slips=N] [lossBF=N] [lossCarrier=N] [lossAIS=N] [lossRAI=N]"
+        "; TRUNK may be all or a list such as 0,2-3, and += in place of = adds to a count";
     Device* d = core.device(GetMaintenance());
     // The cast fails when another model serves the device, and the command then changes nothing.
     Maintenance* model = d ? dynamic_cast<Maintenance*>(d->model) : nullptr;
@@ -139,38 +196,55 @@
         return error(std::string("no framer model on ") + GetMaintenance());
     if (w.size() < 2)
         return error(usage);
-    std::int32_t n = 0;
-    if (!parseCount(w[1], mnt::trunks - 1, n))
+    std::vector<int> numbers;
+    if (!parseTrunks(w[1], numbers))
         return error("bad trunk " + w[1] + " (0 to " + std::to_string(mnt::trunks - 1) + ")");
-    // Checked whole before anything changes.
-    Trunk t = model->trunk(n);
-    // A bare word is the state only right after the trunk; each key=value replaces one count. E.g.
-    // "trunk 1 ais slips=3" sets state 3 and slips 3 and keeps the other counts.
+    // Checked whole before anything changes: the words work on copies.
+    std::vector<Target> targets;
+    for (int n : numbers)
+        targets.push_back({n, model->trunk(n)});
+    // A bare word is the state only right after the trunks; each key=value replaces one count and
+    // each key+=value adds to it, in every trunk named. E.g. "trunk 1 ais slips=3" sets state 3 and
+    // slips 3 and keeps the other counts; "trunk 0-1 slips+=3" adds 3 to what each of the two has.
     for (std::size_t i = 2; i < w.size(); ++i) {
         std::string const& word = w[i];
         std::size_t const eq = word.find('=');
         if (eq == std::string::npos) {
-            if (i != 2 || !parseState(word, t.state))
+            std::int32_t state = 0;
+            if (i != 2 || !parseState(word, state))
                 return error("bad state " + word + " (normal lossBF lossCarrier ais rai unknown disabled, or a number)");
+            for (Target& target : targets)
+                target.after.state = state;
             continue;
         }
-        std::string const key = word.substr(0, eq);
-        std::int32_t* field = key == "slips"         ? &t.slips
-                              : key == "lossBF"      ? &t.lossBF
-                              : key == "lossCarrier" ? &t.lossCarrier
-                              : key == "lossAIS"     ? &t.lossAIS
-                              : key == "lossRAI"     ? &t.lossRAI
-                                                     : nullptr;
+        bool const adds = eq > 0 && word[eq - 1] == '+';
+        std::string const key = word.substr(0, adds ? eq - 1 : eq);
+        std::int32_t Trunk::*field = key == "slips"         ? &Trunk::slips
+                                     : key == "lossBF"      ? &Trunk::lossBF
+                                     : key == "lossCarrier" ? &Trunk::lossCarrier
+                                     : key == "lossAIS"     ? &Trunk::lossAIS
+                                     : key == "lossRAI"     ? &Trunk::lossRAI
+                                                            : nullptr;
         if (!field)
             return error(std::string("no such count ") + key + "; " + usage);
-        // Counts run 0 to 0x7FFFFFFF, so they fit the signed fields and the record.
-        if (!parseCount(word.substr(eq + 1), 0x7FFFFFFF, *field))
+        // Counts run 0 to fieldLimit, sums included, so they fit the signed fields and the record.
+        std::int32_t value = 0;
+        if (!parseCount(word.substr(eq + 1), fieldLimit, value))
             return error("bad count " + word);
-    }
-    // Reached only when every word parsed: a command that fails at any word leaves the trunk
-    // unchanged.
-    model->trunk(n) = t;
-    return "ok " + model->trunkText(n) + "\n";
+        for (Target& target : targets)
+            if (!changeCount(target.after.*field, value, adds))
+                return error("count over " + std::to_string(fieldLimit) + " on trunk " +
+                             std::to_string(target.number) + ": " + word);
+    }
+    // Reached only when every word parsed and every sum fitted: a command that fails at any word
+    // leaves every trunk unchanged.
+    std::string answer;
+    for (Target const& target : targets) {
+        model->trunk(target.number) = target.after;
+        // One line whatever the number of trunks: "ok trunk 0 ...; trunk 1 ...".
+        answer += (answer.empty() ? "ok " : "; ") + model->trunkText(target.number);
+    }
+    return answer + "\n";
 }
 
 } // namespace Sim
